A geocoder endpoint that carries a query of its own, such as an access key, does not work today. The "/search" or "/reverse" path is put after the key instead of after the endpoint's path, so the server gets the wrong path and a damaged key. Such an endpoint should work for both kinds of question, with its own fields sent along. Where one of those fields has the same name as a parameter the question sends, including the format, the question's value should be the one sent. Endpoints without a query must give the same URLs as before.

The fault is in how `ask` builds its URL. It copies `m_endpoint` into `base`, chops trailing slashes and parses `base + path`. That is right only when the endpoint string ends with its path. If the string has a query, `path` is appended to the query. The comment further down says that a query already in the endpoint stays in front, so the intention is there, but the concatenation defeats it.

Take an endpoint whose part after the host is `/geo?key=abc`, and a search for "Paris" with a limit of 10. Under the present lines the URL has the path `/geo` and the query `key=abc/search&q=Paris&limit=10&format=json`. The server sees no search path, and the key's value has become `abc/search`. Under the new lines the path is `/geo/search` and the query is `key=abc&q=Paris&limit=10&format=json`.

The slash loop has the same blind spot, because it looks at the end of the whole string. With `/geo/?key=abc` it does not touch the slash after `geo`, and with a key that ends in a slash it chops a character of the key. I therefore split the endpoint at its first question mark, strip slashes from the front part only, and put `path` between that part and the query. `/geo/?key=abc` then also gives `/geo/search?key=abc`.

I could parse the endpoint into a `QUrl` first and call `setPath` on it. I prefer to compose the string, because an endpoint without a question mark then goes through exactly the same concatenation and parse as now. That matters for the empty or malformed endpoint. `ask` relies on `isValid()` and `host()` of the parsed result to reject it, and `setPath` on a `QUrl` that failed to parse may clear the recorded error. An empty endpoint still yields just `/search`, which has no host and takes the same error branch. The location picker passes an empty string when it has no facade, so this case is real.

Once the endpoint's query really reaches the server, clashing names need an answer. An endpoint with `limit=50&key=abc` would send `limit` twice, and servers differ in which occurrence they take. The same holds for `format`, and this class can only read the JSON it asks for. So I leave out of the endpoint's query each field whose name is among `parameters` or is `format`, and keep the rest in order. A search with a limit of 10 then sends `key=abc&q=Paris&limit=10&format=json`, so the caller's limit decides.

The comparison uses the percent-decoded field name, so an escaped spelling of `limit` is recognised too, while the kept fields are copied in their encoded form and not re-encoded. Names are compared with case, as query names usually are. Empty fields, as in a query that ends with `&`, are skipped so that no doubled separator goes out. An endpoint that ends in a bare `?` leaves nothing to keep, and the first parameter then starts the query without a leading `&`. A field that clashes only with the other kind of question stays: `limit` in the endpoint still goes out with a reverse question, which has no limit of its own.

Both steps become small functions beside `loggable`, because neither needs the object's state and `ask` is already long. The checks on scheme, host and session still see the composed URL. `loggable` removes the query from what it prints, so a key that now arrives intact in the query still does not show up there. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should pin down the path and query that the server receives for an endpoint with a key, with and without a slash before the question mark, for both `search` and `reverse`. Another should give the endpoint its own `limit` and `format` and check that each arrives once, with the question's value. A plain endpoint, with and without a trailing slash, should still produce the same URL, and an empty one should still fail with `ZuveroGeocoderErrorInvalidURL`.

@@ -4,7 +4,8 @@
  * cancels its earlier task, builds the URL and starts a session task. read parses the reply inside
  * the session's check, and the closure it returns delivers the answer only while its generation is
  * still current. cancel bumps both generations, so no pending answer or queued failure reaches a
- * completion after it. URLs are logged without their query and user info.
+ * completion after it. URLs are logged without their query and user info. The endpoint may carry a
+ * query of its own; the fields that a question does not set itself go out with it.
  */
 #include "ZVXGeocoder.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,39 @@
 QString loggable(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+}
+
+// Puts path after the endpoint's own path and before its query: "/geo/?key=abc" and "/search" give
+// "/geo/search?key=abc". Trailing slashes of the endpoint's path are dropped, so an endpoint given
+// with or without one yields a single slash before the path.
+QUrl questionURL(const QString &endpoint, const QString &path)
+{
+    const auto mark = endpoint.indexOf(QLatin1Char('?'));
+    QString base = mark < 0 ? endpoint : endpoint.left(mark);
+    const QString query = mark < 0 ? QString() : endpoint.mid(mark);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + path + query);
+}
+
+// The fields of the endpoint's own query, still encoded, without those the question sets itself:
+// servers differ in which of two fields with one name they take.
+QByteArray endpointFields(const QUrl &url, const QList<std::pair<QString, QString>> &parameters)
+{
+    QByteArray kept;
+    const QList<QByteArray> fields = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray &field : fields) {
+        const QString name
+            = QString::fromUtf8(QByteArray::fromPercentEncoding(field.split('=').first()));
+        const bool asked = name == QLatin1String("format")
+            || std::any_of(parameters.begin(), parameters.end(),
+                           [&name](const std::pair<QString, QString> &parameter) {
+                               return parameter.first == name;
+                           });
+        if (!field.isEmpty() && !asked)
+            kept += (kept.isEmpty() ? "" : "&") + field;
+    }
+    return kept;
 }
 
 // Accepts a JSON number or a number written as text, and refuses anything non-finite or beyond
@@ -197,12 +232,7 @@
     if (const auto task = std::exchange(question.task, nullptr))
         task->cancel();
 
-    QString base = m_endpoint;
-    // Trailing slashes are dropped, so an endpoint given with or without one yields a single slash
-    // before the path.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    QUrl url(base + path);
+    QUrl url = questionURL(m_endpoint, path);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || !m_session) {
@@ -227,9 +257,9 @@
         return;
     }
     // Encoded by hand: "+" and "&" in a typed address must reach the server as themselves.
-    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    QByteArray query = endpointFields(url, parameters);
     // Each value is percent-encoded here and the query is set in strict mode, so QUrl keeps those
-    // escapes; "A&B+C" goes out as "A%26B%2BC". A query already in the endpoint stays in front.
+    // escapes; "A&B+C" goes out as "A%26B%2BC". The endpoint's own fields stay in front.
     for (const auto &[key, value] : parameters)
         query
             += (query.isEmpty() ? "" : "&") + key.toLatin1() + '=' + QUrl::toPercentEncoding(value);
